The simulated serial flash ignores several commands that ordinary SPI NOR parts accept: fast read (0x0B), the 4-KiB and 32-KiB block erases (0x20 and 0x52) and the second chip erase code (0x60). Code that uses them gets no data or leaves the array unerased, and the command log shows a refusal, so such code cannot be exercised in simulation. The flash should carry them out under the same busy, write-enable and write-protect rules as the existing reads and erases, and log them the same way. The commands it already runs must behave as before.

The flash model knows seven command codes, and the only erases among them are 0xC7 for the whole array and 0xD8 for a 64-KiB sector. The only array read is 0x03. Many SPI NOR parts also take 0x0B, 0x20, 0x52 and 0x60, and driver code that prefers small erases or the faster read is perfectly reasonable. Against this model, that code fails for a reason that has nothing to do with the code itself.

The cause lies in three places that each know a fixed set of codes. The function has_address names kRead, kProgram and kSectorErase, so any other command gets no address phase. In shift_locked, the branch that returns array bytes tests for kRead alone. In release_locked, the erase branch is reached through kSectorErase and kChipErase only. A code outside these sets runs through all three without any effect.

Consider a sector-style erase with code 0x20 and address 0x012345 on an idle, write-enabled flash. Today the three address bytes are shifted but never stored, because has_address returns false for 0x20, so op.addr is 0. No erase case matches, op.done keeps its initial false, and start_busy is not called. Software that polls for the end of the erase therefore sees a flash that never became busy, with the old data still in place.

With the new lines, the same bytes produce addr_ 0x012345 and match an erase case. The size for 0x20 is 0x1000, so op.addr & ~(n - 1) gives 0x012000, and the fill covers 0x012000 to 0x012FFF. With 0x52 the size is 0x8000 and the range is 0x010000 to 0x017FFF. With 0xD8 it is still 0x010000 to 0x01FFFF, exactly what the present mask ~0xFFFFu and length 0x10000 give.

Fast read is the less obvious of the additions, because it has a dummy byte between the address and the data. With 0x0B012345 in the transmit register, the first four bytes out are the command and the address. The fifth comes from the lowest byte of the data register, so a 40-bit header fits the controller without any change to how it shifts. I want to state this next to the byte-order comment, since a test author has to get it right.

At present, shift_locked returns false for every byte of such a read and leaves *in untouched, so no flash data comes back. After the change it returns false for bytes 0 to 4 and then answers with the array byte at 0x012345, followed by the one at 0x012346, and so on. A plain read keeps its four-byte header, so its first answer still comes at k equal to 4.

The simplest change would be to add each new code to has_address and special-case the dummy byte where the data branch begins. I prefer one function that gives the number of bytes before a command's data, because the same number is needed twice: shift_locked needs it to know where the data starts, and release_locked needs it to decide whether the command is complete. If those two places disagreed, a fast read cut off before its dummy byte could be logged as done.

The replacement must keep the existing results. For a command without an address the function returns 1, and as k is at least 1 past the command branch, the header condition is never true there. In release_locked, pos_ of 0 has already led to a return, so pos_ >= 1 is always true, which matches the present !has_address(cmd_). For 0x03, 0x02 and 0xD8 it returns 4, which gives the same k <= 3 and pos_ >= 4 as now.

Inside the header, the address must still take only the three bytes after the command. If the dummy byte were shifted into addr_ as well, 0x012345 would become 0x01234500 and the modulo would select an unrelated place in the array. The inner k <= 3 test therefore stays, and the dummy byte is dropped. It also stays out of read_bytes_, so the logged byte count of a fast read covers data only.

For the erases, a function from command to block size replaces the two conditional expressions. Every size is a power of two, so a single mask works for all of them. Chip erase fits too: no address is collected for it, so op.addr is 0 and the range starts at 0 with kSize bytes. The code 0x60 shares the size of 0xC7 and needs nothing else.

The range stays inside the array for each size. op.addr is already reduced modulo kSize, which is 0x80000, and each block size divides kSize. The highest 4-KiB block therefore starts at 0x7F000 and ends with the last byte of the array. The window update already receives from and n, so a smaller block passes its own smaller range to window_locked.

The rules around an erase come along unchanged. The new codes take the same may_write check, so an incomplete, unenabled, protected or busy-time erase is presumably refused just as a sector erase is. They also use set_.erase_busy_reads for the busy period, whose default is 3. Real parts finish small erases sooner, but a separate count per size would need new settings in SimFlashSettings, and nothing calls for that yet.

What callers can notice is limited to the four codes. The log entries from ops() now carry done true, a real address and, for fast read, a byte count, where they used to be refusals. The existing tests check contents() and ops().back().done for the known commands, and those paths compute the same values as before. The class description in the header names only the seven older codes, so the comment at the top of the implementation should name the additional ones.

Tests should erase with 0x20 and 0x52 at an unaligned address such as 0x012345 and check the bytes on both sides of each block boundary, as well as the bytes inside it. They should also check that an erase below 0x8000 shows up in the register window, and that 0x60 clears everything. For fast read, one case should compare the data and byte count with a plain read at the same address, and another should release after four bytes and expect done to be false.

@@ -3,7 +3,9 @@
  * accesses. A control word starts a transfer, which stays pending until enough status polls or
  * enough time have passed; it then shifts bytes through the flash, and releasing the chip select
  * carries out the collected command. Erases and programs change the array and mirror its start
- * into a register window. Both the hooks and the public methods take mu_, and the methods ending
+ * into a register window. Besides the commands listed in the header, the flash runs fast read
+ * (0x0B), the 4-KiB and 32-KiB erases (0x20 and 0x52) and the second chip erase code (0x60).
+ * Both the hooks and the public methods take mu_, and the methods ending
  * in _locked expect it to be held.
  */
 #include "platform/chip/sim/sim_spi_flash.h"
@@ -22,9 +24,45 @@
 constexpr std::uint32_t kReceiveReg = SimSpiFlash::kBase + 0x18;
 constexpr std::uint32_t kDmaAddrReg = SimSpiFlash::kBase + 0x20;
 
-enum : std::uint8_t { kWren = 0x06, kWrdi = 0x04, kRdsr = 0x05, kChipErase = 0xC7, kSectorErase = 0xD8, kProgram = 0x02, kRead = 0x03 };
-
-bool has_address(std::uint8_t cmd) { return cmd == kRead || cmd == kProgram || cmd == kSectorErase; }
+enum : std::uint8_t {
+    kWren = 0x06,
+    kWrdi = 0x04,
+    kRdsr = 0x05,
+    kChipErase = 0xC7,
+    kChipEraseAlt = 0x60,  // the same command under a second code
+    kSectorErase = 0xD8,
+    kErase32K = 0x52,
+    kErase4K = 0x20,
+    kProgram = 0x02,
+    kRead = 0x03,
+    kFastRead = 0x0B,
+};
+
+// Bytes that come before the data of a command: the command itself, three of address if it takes
+// one, and for a fast read a dummy byte. A command released earlier is incomplete.
+std::uint32_t header_bytes(std::uint8_t cmd) {
+    switch (cmd) {
+    case kRead:
+    case kProgram:
+    case kSectorErase:
+    case kErase32K:
+    case kErase4K: return 4;
+    case kFastRead: return 5;
+    default: return 1;
+    }
+}
+
+// Size of the block an erase command clears, always a power of two; 0 for any other command.
+std::uint32_t erase_bytes(std::uint8_t cmd) {
+    switch (cmd) {
+    case kChipErase:
+    case kChipEraseAlt: return SimSpiFlash::kSize;
+    case kSectorErase: return 0x10000;
+    case kErase32K: return 0x8000;
+    case kErase4K: return 0x1000;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +209,8 @@
         int got = 0;
         for (std::uint32_t i = 0; i < bytes; ++i) {
             // The transmit register goes out highest byte first, the data register lowest byte
-            // first: 0x03012345 and 0x44332211 give 03 01 23 45 11 22 33 44.
+            // first: 0x03012345 and 0x44332211 give 03 01 23 45 11 22 33 44. The dummy byte of a
+            // fast read is therefore the lowest byte of the data register.
             std::uint8_t out = i < 4 ? std::uint8_t(tx >> (24 - 8 * i)) : i < 8 ? std::uint8_t(data >> (8 * (i - 4))) : 0xFF;
             std::uint8_t in = 0;
             // Only bytes the flash answers are packed, the first in the lowest place. The shift is
@@ -202,8 +241,9 @@
 }
 
 // Passes one byte each way and returns true if the flash drove an answer. The first byte after
-// selection is the command; reads, programs and sector erases take the next three as the address,
-// highest byte first.
+// selection is the command; reads, programs and the erases of less than the whole chip take the
+// next three as the address, highest byte first. A fast read then skips one dummy byte before its
+// data.
 bool SimSpiFlash::shift_locked(std::uint8_t out, std::uint8_t* in) {
     const std::uint32_t k = pos_++;
     if (k == 0) {
@@ -223,11 +263,12 @@
         return true;
     }
     if (busy) return false;  // a busy flash does not listen
-    if (has_address(cmd_) && k <= 3) {
-        addr_ = addr_ << 8 | out;
+    if (k < header_bytes(cmd_)) {
+        // The dummy byte of a fast read, at k == 4, is not part of the address.
+        if (k <= 3) addr_ = addr_ << 8 | out;
         return false;
     }
-    if (cmd_ == kRead) {
+    if (cmd_ == kRead || cmd_ == kFastRead) {
         *in = array_[(addr_ + read_bytes_++) % kSize];
         return true;
     }
@@ -244,7 +285,7 @@
     selected_ = false;
     if (pos_ == 0 || cmd_ == kRdsr) return;
     const bool listening = busy_left_ == 0 && !set_.stuck_busy;
-    const bool complete = !has_address(cmd_) || pos_ >= 4;
+    const bool complete = pos_ >= header_bytes(cmd_);
     SimFlashOp op{cmd_, addr_ % kSize, 0, false};
     // Write enable drops when the busy period ends, at once if it is zero, so each erase or
     // program needs a fresh enable command.
@@ -261,15 +302,22 @@
         if ((op.done = listening)) wel_ = false;
         break;
     case kRead:
+    case kFastRead:
         op.done = listening && complete;
         op.bytes = read_bytes_;
         break;
+    case kErase4K:
+    case kErase32K:
     case kSectorErase:
-    case kChipErase: {
+    case kChipErase:
+    case kChipEraseAlt: {
         if (!(op.done = may_write)) break;
-        // A sector is 64 KiB: address 0x012345 erases 0x010000 to 0x01FFFF.
-        const std::uint32_t from = cmd_ == kChipErase ? 0 : op.addr & ~0xFFFFu;
-        const std::uint32_t n = cmd_ == kChipErase ? kSize : 0x10000;
+        // The aligned block around the address is erased. Address 0x012345 gives 0x012000 to
+        // 0x012FFF for 4 KiB, 0x010000 to 0x017FFF for 32 KiB and 0x010000 to 0x01FFFF for a
+        // 64-KiB sector. A chip erase has no address, so it starts at 0. All sizes stay busy for
+        // the same number of status reads.
+        const std::uint32_t n = erase_bytes(cmd_);
+        const std::uint32_t from = op.addr & ~(n - 1);
         std::fill(array_.begin() + from, array_.begin() + from + n, 0xFF);
         window_locked(from, n);
         start_busy(set_.erase_busy_reads);
